When a flag set in the transcript contains bits that have no name, those bits are added together and printed as one decimal number, so a reader has to work out by hand which bits were set. Each unnamed bit should appear as its own "|"-separated entry in hex, lowest bit first, after the names. Named bits and an empty set should print as they do today.

Flags walks the name list, appends the name of each set bit and clears that bit from flags. Whatever is left in flags then goes through a single std::to_string call. The cause of the problem is that this last step treats the remainder as one quantity, although it is still a set of independent bits. The output therefore has one entry per bit up to the last name, and then one entry that may stand for several bits. That entry is also in decimal, while the Win32 flag constants are defined in hex.

Take the names {1:"A", 2:"B"} from the comment. Flags 15 gives "A|B|12" today, and the reader has to split 12 into 4 and 8 before looking either of them up. With the new loop the same input gives "A|B|0x4|0x8". Flags 7 changes from "A|B|4" to "A|B|0x4". Flags 3 still gives "A|B", and 0 still gives "0", because neither input leaves an unnamed bit and the final return stays as it is.

The smallest alternative is to keep one remainder and print it in hex, which would give "A|B|0xc". That fixes the notation but still merges two bits into one digit, so I prefer to split them. Adding more names to the lists would help only for the bits I think of now, and the fallback would be just as hard to read for the next unknown bit. I leave Named alone, because its value is a single constant and not a set, so a plain number is a fair fallback there.

The loop isolates the lowest set bit with flags & (~flags + 1), appends it and clears it, so it runs once per remaining bit and ends when flags is 0. The arithmetic is on UINT, so the top bit needs no special handling: 0x80000000 isolates to itself. For the hex text I use std::to_chars with base 16, which needs <charconv>. A buffer of two characters per byte of UINT holds any value, so the conversion cannot run out of space. Names and unnamed bits need the same separator rule, so one small lambda now writes the "|" for both.

The comment at the top of the file and the example inside Flags both describe the decimal remainder, so both have to change too. The SetWindowPos and Shell_NotifyIcon transcript lines get their flag text from here, and they will differ only when a call passes an unnamed bit. Any expected transcript that contains such a decimal remainder still has to be checked, though there are probably few or none. A test should pin down one unnamed bit after a name, two unnamed bits in ascending order, a set with no named bit at all, which must not start with "|", and the unchanged "0" for an empty set.

@@ -1,12 +1,13 @@
 /*
  * Turns window and notification-icon constants into readable names for the transcript. Named picks
  * the matching constant or falls back to the number. Flags spells out a bit set as names joined by
- * "|", with any unnamed bits left over printed as one decimal number.
+ * "|", followed by each unnamed bit in hex, lowest first.
  */
 #include "backend/sim/sim_names.h"
 
 #include "platform/shell/notify_icon.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -15,22 +16,34 @@
 
 namespace {
 
+// The value in hex, as flag constants are usually written: 32 gives "0x20".
+std::string Hex(UINT value) {
+    // Two digits per byte hold any UINT, so the conversion always fits.
+    char digits[2 * sizeof(UINT)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
 std::string Flags(UINT flags, const std::vector<std::pair<UINT, const char*>>& names) {
     std::string out;
-    // Each matched bit is cleared, so only unnamed bits remain at the end. With names {1:"A",
-    // 2:"B"}, flags 3 give "A|B", flags 7 give "A|B|4", and 0 gives "0".
+    const auto append = [&out](const std::string& part) {
+        if (!out.empty())
+            out += '|';
+        out += part;
+    };
+    // Each matched bit is cleared, so only unnamed bits remain after this loop. With names {1:"A",
+    // 2:"B"}, flags 3 give "A|B", flags 15 give "A|B|0x4|0x8", and 0 gives "0".
     for (const auto& [bit, name] : names) {
         if (flags & bit) {
-            if (!out.empty())
-                out += '|';
-            out += name;
+            append(name);
             flags &= ~bit;
         }
     }
-    if (flags) {
-        if (!out.empty())
-            out += '|';
-        out += std::to_string(flags);
+    // The unnamed bits are separate flags too, so each gets its own entry.
+    while (flags) {
+        const UINT lowest = flags & (~flags + 1);
+        append(Hex(lowest));
+        flags &= ~lowest;
     }
     return out.empty() ? "0" : out;
 }
